The grid position tests leave out one of the four start corners, the lower right, and use padding only on the left and top. A grid that mishandles that corner, or ignores or swaps its right and bottom margins, would pass them. Please cover both situations with exact expected boxes, so that such a layout mistake is caught here and not on a finished page.

GridPositions describes each grid setup as a GridCase row and compares the screen box of one child with fixed numbers. The comment on GridCase explains only two components of padding: x as the left margin and z as the top one, with {7, 0, 3, 0} as the example. GridLayout documents padding as left, right, top, bottom, and GridCorner has a lower_right value. As the rows stand, a grid that reads y or w wrongly, or treats lower_right like another corner, goes unnoticed.

The suite is already driven by a table, so two more rows are the natural way to close this. A separate TEST_F would have to repeat the grid setup to reach the same comparison. Extending the existing "padding" row is also wrong: with the block held at the upper left and a fixed column count, right and bottom margins should not move anything, so nonzero values there would prove nothing. Those margins show only when child_alignment pushes the block towards them, which is why the new padding row uses Alignment::lower_right.

For the corner, seven children in 3 columns form a block 170 wide and 130 high, hanging from the upper left of a 300 x 300 grid. Its lower right corner is therefore at (170, 170), and child 0, a 50 x 40 cell, must cover (120, 170) to (170, 210). I pick child 0 because its box differs for each of the four start corners: starting at the lower left gives x = 0 with the same y, and starting at the upper right gives the same x with y = 260. A middle column or middle row would hide one of those two mistakes.

For the margins I use glm::vec4(7, 20, 3, 11) and three children in one row, and I check child 2, the last cell. It must end at x = 300 - 20 = 280 and start at y = 11, which gives (230, 11) to (280, 51). If the margins were ignored, the box would be (250, 0) to (300, 40). If left and right were swapped, the cell would end at 293, and if top and bottom were swapped, it would start at y = 3. The four values differ from each other so that each such mix-up produces a different box, which is more useful than equal margins.

The comment on GridCase should also say what y and w mean, since a row now depends on them. The labels need care as well, because the test names are derived from them and must stay unique: "from the lower right" and "right and bottom padding" reduce to names different from those of the existing rows. Nothing in GridLayout has to change, because both expectations follow from its documented padding order, start corner and alignment.

@@ -178,7 +178,8 @@
 
 // One grid setup and the box expected for one of its children. count has no effect on flexible
 // grids, which pass 0. In padding, x is the left margin and z the top one, as the "padding" case
-// shows: {7, 0, 3, 0} moves the first cell 7 right and 3 down.
+// shows: {7, 0, 3, 0} moves the first cell 7 right and 3 down. y is the right margin and w the
+// bottom one; they keep a block that is aligned to the lower right off those two edges.
 struct GridCase {
     const char* what;
     GridConstraint constraint;
@@ -262,6 +263,19 @@
                                                     0,
                                                     {0, 170},
                                                     {50, 210}},
+                                           // The block is 170 x 130 and hangs from the upper left, so
+                                           // its own lower right corner is at (170, 170).
+                                           GridCase{"from the lower right",
+                                                    GridConstraint::fixed_column_count,
+                                                    3,
+                                                    GridCorner::lower_right,
+                                                    GridAxis::horizontal,
+                                                    Alignment::upper_left,
+                                                    kNoPad,
+                                                    7,
+                                                    0,
+                                                    {120, 170},
+                                                    {170, 210}},
                                            GridCase{"2 rows, filled down",
                                                     GridConstraint::fixed_row_count,
                                                     2,
@@ -306,6 +320,20 @@
                                                     0,
                                                     {7, 257},
                                                     {57, 297}},
+                                           // The last cell ends 20 short of the right edge and starts
+                                           // 11 above the bottom. All four margins differ, so mixing
+                                           // up any two of them moves the box.
+                                           GridCase{"right and bottom padding",
+                                                    GridConstraint::fixed_column_count,
+                                                    3,
+                                                    GridCorner::upper_left,
+                                                    GridAxis::horizontal,
+                                                    Alignment::lower_right,
+                                                    glm::vec4(7, 20, 3, 11),
+                                                    3,
+                                                    2,
+                                                    {230, 11},
+                                                    {280, 51}},
                                            GridCase{"centred block",
                                                     GridConstraint::fixed_column_count,
                                                     3,
